The ancestor corpus test builds its tree only with generation limit 8, so a builder that ignored a smaller limit would still pass. Also check ancestor trees cut at smaller limits: their records, their last level and their grid placement, without a trimming question.

The ancestor check compares the model's records with a walk of the file that is called with limit 8, and it requires more than 60 records. Nothing here shows that the limit is a real input. A builder that always stopped where limit 8 stops would satisfy each of these lines, although a user who asks for fewer generations would get too many. The model's Limit() is documented as the larger of the two generation limits, so I pass the same value for both and leave no doubt about which one applies.

I extend this test instead of importing the file again in a separate one, because the parsed file and the start person are already at hand and BuildTreeList replaces the old tabs. The limits 3 and 5 suit this data. Every person has at most two parents, so levels 0 to 4 hold at most 31 nodes. More than 60 records therefore means that the full tree goes deeper than level 4, and both limits really cut it.

Comparing with the walk at the same limit pins down the exact nodes, but both sides of that comparison depend on the walk's own stop rule. I therefore also state the last level directly as limit - 2, which a small helper reads from the tree. With limit 3 the last level must be 1, and with limit 5 it must be 3. The present lines never ask for either build. If the builder ignored the 5 and used 8, the new lines would see more than 60 records and a last level of at least 5 where they expect 3.

The smaller builds come after the four turns, so the existing checks still work on the limit 8 tree. Each smaller tree also goes through ExpectEveryNodeInOneCell, since its grid has a different shape. Complete must stay true, because a requested limit is probably not a failed build, and the question count must still be 0 at the end. SCOPED_TRACE names the limit when a check fails. I leave descendant trees alone, because their stop rule probably differs and needs its own look at how deep the data goes.

@@ -237,6 +237,15 @@
     return rows;
 }
 
+// The deepest level a node of the tree stands on, or -1 for an empty tree.
+int32_t DeepestLevel(const TTreeNodes& tree)
+{
+    int32_t deepest = -1;
+    for (const TTreeNode* n = tree.GetFirstNode(); n; n = n->GetNext())
+        deepest = std::max(deepest, n->Level());
+    return deepest;
+}
+
 class TreeCorpusTest : public TTreeModelTest {
 protected:
     bool Import(const std::string& relative, const std::string& space)
@@ -319,6 +328,20 @@
 
     ExpectEveryNodeInOneCell(*model.Tabs[0]);
     ExpectFourTurnsGiveTheGridBack();
+
+    // More than 60 records reach below level 4, so both smaller limits cut the tree.
+    for (int32_t limit : {3, 5}) {
+        SCOPED_TRACE(limit);
+        model.BuildTreeList({}, charles, false, true, false, "", limit, limit, 0);
+        ASSERT_EQ(model.Tabs.size(), 1u);
+        EXPECT_TRUE(model.Complete);
+        std::vector<std::string> cut;
+        tree.Ancestors(charles, 0, limit, cut);
+        EXPECT_EQ(Sorted(Records(model.Tabs[0]->Tree)), Sorted(cut));
+        EXPECT_EQ(DeepestLevel(model.Tabs[0]->Tree), limit - 2);
+        ExpectEveryNodeInOneCell(*model.Tabs[0]);
+    }
+    EXPECT_EQ(questions, 0);
 }
 
 // Queen.ged names families it does not hold: Philip Mountbatten's FAMC and
